The tests check pause notifications only as the application shell raises them; none look at what a component in the world hears. Components are where a game would save on pause, so a missing, repeated or early call there would go unnoticed. Cover the component side: one call per change, a call for the pause that precedes a quit, and no pause call for a component that has not had its first frame. Also cover quitting with `pauseOnQuit` turned off, where neither the shell nor the component should report a pause. Existing checks must stay as they are.

`FrameMarker` is the only component these tests put into the world, and it overrides just `OnFrame` and `OnAfterFrame`. `Component` also declares `OnApplicationPause(bool)`, whose empty default is what runs on the marker today. If the shell stopped passing pauses on to the world, the marker would behave exactly as before, and the focus test would still see its "pause" and "resume" entries, because those come from the shell's own event and not from a component.

The headers state the contract clearly enough to test. `World::NotifyApplicationPause` tells every started component, and the application shell calls it on a change. The comment on `Component::OnApplicationPause` restricts the call to components that have had their first frame. `ApplicationSettings::pauseOnQuit` says that quitting raises a pause first, so that whatever is saved on pause is also saved on quit. That promise matters most to components, so the marker should be able to observe it.

The simplest way to observe it would be to push the hook's calls into the existing `log`. I decide against that for two reasons. The focus test compares the whole list, so an extra entry would change an expectation that should stay as it is. Also, the headers do not say whether the shell's event or the component hook comes first within one change, and a shared list would pin that order by accident. Instead the marker gets an optional pointer, `pauseHooks`, which is null by default. It follows the pattern of `app`: a test sets it after creating the marker, and a marker without it records nothing about pauses.

The focus test already contains the interesting edge case. It pushes the focus loss and the background event before the first `RunFrame`, and events are handled before the tick, so the marker has not started when the pause arrives. The following frame starts it, and the foreground event then reaches a started component. The shell's list keeps its nine entries, while `pauseHooks` should hold only "resume". A component can therefore hear a resume without a preceding pause, which is worth stating in a check.

A separate test covers a component that has already started. It runs one frame, then pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` together. Both ask for a pause, but only the first is a change, so after the next frame the list should be exactly "pause". Gaining the focus adds "resume", and `SDL_QUIT` adds a second "pause", giving "pause", "resume", "pause". I check the list once in the middle as well as at the end, so that a repeated pause is caught right after the two events that could cause it.

The other new test turns `pauseOnQuit` off and sets `maxFrames` to 1. With the default setting, quitting while unpaused would put "pause" before "quit" in the shell's list. With the setting off, the list should be "frame", "after", "quit", and `pauseHooks` should be empty. The marker has had its frame by then, so the empty list cannot be explained by a component that never started. Both lists are needed here, because the option would be only half honoured if the shell kept quiet while the component was still told.

Lifetime needs some care, since the marker writes through a raw pointer. The new lists are locals declared after the application, just as `Recorded` is in the focus test, and they are read only while the application is still in scope. I read the test's own list and not a field on the marker, so the checks after a quit do not depend on the component still being alive. The comment above `FrameMarker` speaks of a single list, so it has to mention both and explain why they are separate.

The implementation of the shell is the one thing I rely on from its documented behaviour: the pause raised on quit probably goes through the same path as a focus loss, and so reaches the world too. If it did not, the new test would expose a real gap, because components would miss their chance to save.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Writes into a list it does not own, so that list must outlive the node. Without an app it never
+// Writes into lists it does not own, so those lists must outlive the node. Without an app it never
 // asks to quit. The frame count is already raised when OnFrame runs, so the first frame is number
-// 1.
+// 1. Pause hooks go into a list of their own, and only if one is set: their order relative to the
+// shell's OnApplicationPause event is not part of what these tests promise.
 struct FrameMarker : Component {
     std::vector<std::string>* log;
+    std::vector<std::string>* pauseHooks = nullptr;
     Application* app = nullptr;
     uint64_t quitOnFrame = 0;
     explicit FrameMarker(std::vector<std::string>* l) : log(l) {}
@@ -32,6 +34,9 @@
         if (app && GetWorld().GetTime().FrameCount() == quitOnFrame) app->RequestQuit();
     }
     void OnAfterFrame() override { log->push_back("after"); }
+    void OnApplicationPause(bool paused) override {
+        if (pauseHooks) pauseHooks->push_back(paused ? "pause" : "resume");
+    }
 };
 
 // SDL copies the event into its queue, so a local variable is enough. The tests push only after
@@ -105,7 +110,8 @@
     Recorded r;
     r.Attach(app);
     Node* node = app.GetWorld().CreateNode("Marker");
-    node->AddComponent<FrameMarker>(&r.log);
+    std::vector<std::string> pauseHooks;
+    node->AddComponent<FrameMarker>(&r.log)->pauseHooks = &pauseHooks;
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushEvent(SDL_APP_WILLENTERBACKGROUND); // already paused: no second notification
@@ -115,6 +121,8 @@
     ASSERT_TRUE(app.RunFrame());
     EXPECT_EQ(r.log, (std::vector<std::string>{"event", "pause", "event", "frame", "after", "event", "resume", "frame",
                                                "after"}));
+    // The pause came before the marker's first frame, so the marker hears only the resume.
+    EXPECT_EQ(pauseHooks, (std::vector<std::string>{"resume"}));
 }
 
 // The quit is found while events are handled, before the tick, so the second RunFrame adds no
@@ -150,6 +158,41 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"event", "pause", "frame", "after", "frame", "after", "quit"}));
 }
 
+// Losing the focus and being minimised together are one change. Quitting pauses first, so a
+// component that saves on pause also saves on quit.
+TEST(Application, StartedComponentsHearEachPauseChangeOnceAndThePauseOnQuit) {
+    Application app(Headless());
+    ASSERT_TRUE(app.Start()) << app.Error();
+    std::vector<std::string> log;
+    std::vector<std::string> pauseHooks;
+    app.GetWorld().CreateNode("Marker")->AddComponent<FrameMarker>(&log)->pauseHooks = &pauseHooks;
+    ASSERT_TRUE(app.RunFrame()); // starts the marker
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(pauseHooks, (std::vector<std::string>{"pause"}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(app.RunFrame());
+    PushEvent(SDL_QUIT);
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(pauseHooks, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST(Application, QuitWithPauseOnQuitTurnedOffReportsNoPause) {
+    ApplicationSettings s = Headless();
+    s.pauseOnQuit = false;
+    s.maxFrames = 1;
+    Application app(s);
+    ASSERT_TRUE(app.Start()) << app.Error();
+    Recorded r;
+    r.Attach(app);
+    std::vector<std::string> pauseHooks;
+    app.GetWorld().CreateNode("Marker")->AddComponent<FrameMarker>(&r.log)->pauseHooks = &pauseHooks;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"frame", "after", "quit"}));
+    EXPECT_TRUE(pauseHooks.empty());
+}
+
 TEST(Application, WindowedRunOpensAResizableWindowAndClosingItQuits) {
     ApplicationSettings s; // the tests run on SDL's dummy video driver, which has windows too
     s.title = "Window test";
